The latency figures of the link bench can be wrong. The clock for a frame or a block starts only after the send has returned, so a fast reader can deliver first and the latency comes out too small or even negative. Deliveries are also matched to sends by counting chunks, so one send that arrives in several pieces gets the wrong delivery time. Each latency should run from the hand-over of the last byte to the delivery that completes that send. Figures may rise slightly, and a send delivered only in part should count as not delivered.

The bench has to answer one question in both of its latency phases: how long after the last byte goes into the pseudo-terminal does the receive routine get the data. That needs a correct start time and a correct end time. Reading the present code, I find that neither is guaranteed.

The start time is the smaller problem, but it can occur on any run. Both loops call pty.Send and then read SteadyClock::now() into lastByte. By then the write has returned and the bytes have been available to the reader thread for some time. Nothing orders the sender's clock read before the reader's work, so the reader can take the bytes, and even deliver them, before lastByte is set.

For the 100-byte block this matters most, because the block fills the read request and is delivered without a gap. Suppose the write starts at 10.00 ms, the receive routine runs at 10.03 ms, and the sending thread reads its clock at 10.05 ms. The present lines store -0.02 ms for that block. A delay that is really a few hundredths of a millisecond is therefore measured with an error of the same size, and a negative value makes no sense to a reader of the report.

The 20-byte frame has the same flaw in a less visible form. The reader's 200 ms inter-byte gap starts when the reader takes the last byte, not when the sender looks at the clock. If the reader takes the byte at 0.01 ms, delivers at 200.06 ms, and the sender reads its clock at 0.10 ms, the stored latency is 199.96 ms. The frame then appears to beat the gap that it has to wait out.

The end time is wrong for a different reason. Arrivals stores one time point per call of Add, the handler ignores the byte count, and each loop waits for ++expected deliveries and reads At(expected - 1). This is right only while one send produces exactly one delivery. The receive handler makes no such promise: it gets a block of bytes with a count, and a read ends either when the request is full or when the gap has passed.

A split send shows the effect. Send already allows for a write that takes only part of the buffer. Say the first write takes 12 of the 20 bytes at 0 ms, and the sending thread is then held up until 300 ms before it writes the other 8. The reader delivers 12 bytes at about 200 ms and 8 bytes at about 500 ms. Today WaitFor is satisfied by the first delivery, lastByte is about 300 ms, and the stored latency is about -100 ms. The loop then goes on to the next frame while 8 bytes of this one are still pending.

Chunk counting also hides a regression that this bench ought to reveal. OpenMeterPort sets a read size of 100, so a block normally arrives whole. If the reader ever used its opening size of 20, each block would arrive as five deliveries. The second block, sent about 50 ms later, would be paired with the second piece of the first block and recorded at about -50 ms. The third would be at about -100 ms, and the error would keep growing.

I therefore count bytes instead of chunks. Add takes the size of the delivery, and Arrivals keeps a running total and stores it beside each time. The wait asks for a total and returns the time of the delivery that first reached it. Each loop adds the size of what it has just sent to sent, which runs across both phases as expected does now. In the split example the wait ends at the 8-byte delivery, and the latency is about 200 ms measured from the second write.

For the start, I let Send return the time it read just before its final write call. The clock is read again before every write, so a partial write is superseded by the one that really carries the last byte. The reader cannot receive a byte before that byte is written, so a delivery that includes it cannot be earlier than the start. With the numbers above, the block gives 0.03 ms and the frame gives 200.06 ms.

I considered two simpler ways and rejected both. Reading the clock in the loop before calling Send would also prevent negative values, but after a partial write it would charge the sender's own stall to the reader. Clamping negative latencies to zero would only hide the error and leave the small positive ones just as wrong. Clearing the recorded deliveries before each send does not help either, because a late piece of the previous send could still arrive after the clearing.

The new start has a cost that I accept. The latency now includes the duration of the last write call, so figures may be slightly higher than those from earlier runs. That is the safer direction for a delay measurement, since it overstates by at most one system call and never understates. The comments beside the sends have to say this, because the present one states that timing starts once Send returns.

Waiting for bytes also changes one outcome. If only part of a frame or block arrives within the 5 seconds, the present code accepts the first piece and carries on. The new wait gives no time in that case, so the loop prints its existing "was not delivered" message and returns 1. I keep the limit and both message texts, because the failure they describe is the same one.

The lookup in the recorded deliveries is a search on totals that never decrease, so std::lower_bound fits, and it finds the first delivery that reaches the requested total. It is safe to dereference once the predicate has held, provided that the requested total is above zero. Both payloads are non-empty, so that holds here, and I state the condition in the comment. The wait and the lookup happen under one lock, which also removes the separate At call. If more bytes arrived than were sent, the totals would run ahead, but the reader should only receive what the master side writes.

A check of Arrivals should add deliveries of 12 and 8 bytes, ask for 20, and expect the time of the second one. It should also ask for 21 with a short limit and expect no time. With one delivery of 20 bytes, asking for 20 must return that delivery, which pins the boundary. For the whole program, a run with the default number of frames should never give a negative block latency, and no frame latency should fall below the gap by more than timer rounding in the reader's poll.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,13 @@
     ~Pty() { close(master); }
     // write may take only part of the buffer, so the loop continues from where it stopped; a
     // failed or zero write ends the program.
-    void Send(const std::vector<std::uint8_t>& bytes) const {
+    // Returns the time just before the write that took the last byte. The reader may run before
+    // write returns, so a time taken afterwards could be later than the delivery itself.
+    SteadyClock::time_point Send(const std::vector<std::uint8_t>& bytes) const {
+        auto lastWrite = SteadyClock::now();
         std::size_t done = 0;
         while (done < bytes.size()) {
+            lastWrite = SteadyClock::now();
             const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
             if (n <= 0) {
                 std::perror("write");
@@ -61,37 +66,50 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        return lastWrite;
     }
 };
 
-// Delivery times of the blocks, in arrival order.
+// The deliveries in arrival order. They are matched to what was sent by byte count, because one
+// send may arrive in several pieces.
 class Arrivals {
   public:
-    void Add() {
+    void Add(std::size_t count) {
         {
             std::lock_guard lock(m_mutex);
             // The time is taken under the lock and waiters are notified after it is released, so a
-            // woken WaitFor can take the lock at once.
-            m_times.push_back(SteadyClock::now());
+            // woken WaitForBytes can take the lock at once.
+            m_totalBytes += count;
+            m_deliveries.push_back({SteadyClock::now(), m_totalBytes});
         }
         m_changed.notify_all();
     }
-    // Returns false if fewer than count deliveries arrived within limit; the predicate also covers
+    // The time of the delivery that brought the bytes received since the start to total (which
+    // must be above 0); nothing if they did not all arrive within limit. The predicate also covers
     // spurious wakeups.
-    bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+    std::optional<SteadyClock::time_point> WaitForBytes(std::size_t total,
+                                                        std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_times.size() >= count; });
-    }
-    // at() throws if delivery i has not been recorded yet.
-    SteadyClock::time_point At(std::size_t i) {
-        std::lock_guard lock(m_mutex);
-        return m_times.at(i);
+        if (!m_changed.wait_for(lock, limit, [&] { return m_totalBytes >= total; })) {
+            return std::nullopt;
+        }
+        // The last delivery carries m_totalBytes, so the search always finds one.
+        const auto completing = std::lower_bound(
+            m_deliveries.begin(), m_deliveries.end(), total,
+            [](const Delivery& delivery, std::size_t bytes) { return delivery.endByte < bytes; });
+        return completing->time;
     }
 
   private:
+    struct Delivery {
+        SteadyClock::time_point time;
+        std::size_t endByte;  // bytes received up to and including this delivery
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<SteadyClock::time_point> m_times;
+    std::size_t m_totalBytes = 0;
+    std::vector<Delivery> m_deliveries;
 };
 
 void Report(const char* what, std::vector<double> values, double subtract) {
@@ -126,9 +144,10 @@
     Arrivals arrivals;
     CComPort port;
     const auto choice = ParsePortChoice(pty.slave);
-    // Each delivered chunk counts as one arrival; its bytes are not looked at.
-    const MeterPortResult opened =
-        OpenMeterPort(port, *choice, [&](const std::uint8_t*, std::size_t) { arrivals.Add(); });
+    // Only the size of each delivered chunk is recorded; its contents are not looked at.
+    const MeterPortResult opened = OpenMeterPort(
+        port, *choice,
+        [&](const std::uint8_t*, std::size_t count) { arrivals.Add(count); });
     if (!opened.opened) {
         std::fprintf(stderr, "%s\n", opened.warning.c_str());
         return 1;
@@ -148,19 +167,19 @@
     // 2. A 20-byte live frame: delivered the inter-byte gap after its last byte.
     const frames::Bytes frame = frames::Encode(frames::PlainFrame{.value = 1.5f});
     std::vector<double> frameLatency;
-    std::size_t expected = 0;
+    // Bytes sent across both phases; a send is delivered once this many bytes have arrived.
+    std::size_t sent = 0;
     for (int i = 0; i < frameCount; ++i) {
-        pty.Send(frame);
-        // Timing starts once Send returns, with every byte in the pseudo-terminal, so the latency
-        // includes the inter-byte gap the reader waits out.
-        const auto lastByte = SteadyClock::now();
-        // expected counts deliveries across both phases, so the newest delivery is at index
-        // expected - 1.
-        if (!arrivals.WaitFor(++expected, std::chrono::seconds(5))) {
+        // Timing starts just before the last byte is written, so the latency includes that write
+        // and the inter-byte gap the reader waits out.
+        const auto lastByte = pty.Send(frame);
+        sent += frame.size();
+        const auto delivered = arrivals.WaitForBytes(sent, std::chrono::seconds(5));
+        if (!delivered) {
             std::fprintf(stderr, "frame %d was not delivered\n", i);
             return 1;
         }
-        frameLatency.push_back(Ms(arrivals.At(expected - 1) - lastByte));
+        frameLatency.push_back(Ms(*delivered - lastByte));
         // Each frame is sent only after the previous one was delivered, plus a 50 ms pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -171,13 +190,15 @@
     std::vector<double> blockLatency;
     for (int i = 0; i < frameCount; ++i) {
         // Its latency is reported with no gap subtracted, as this block should not wait for one.
-        pty.Send(block);
-        const auto lastByte = SteadyClock::now();
-        if (!arrivals.WaitFor(++expected, std::chrono::seconds(5))) {
+        // The reader can deliver it before Send returns, hence the start time taken inside Send.
+        const auto lastByte = pty.Send(block);
+        sent += block.size();
+        const auto delivered = arrivals.WaitForBytes(sent, std::chrono::seconds(5));
+        if (!delivered) {
             std::fprintf(stderr, "block %d was not delivered\n", i);
             return 1;
         }
-        blockLatency.push_back(Ms(arrivals.At(expected - 1) - lastByte));
+        blockLatency.push_back(Ms(*delivered - lastByte));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Report("100-byte block (read size), to delivery:", blockLatency, 0.0);
